Targa files whose descriptor byte marks the rows as two-way or four-way interleaved load today with their rows in the wrong places, so the picture comes out scrambled without any error. Such files should load with every row where it belongs, for either vertical origin.

`TTargaHeader` interprets two bits of `Descriptor`: 0x20 for the top origin and 0x10 for the right origin. The two highest bits state how the rows are interleaved, but no accessor covers them. The read loop takes the rows from `Source` and stores the n-th one at scan line n, or at `H.Height - 1 - n` for a bottom origin. That is correct only when the file stores its rows consecutively. A two-way file stores rows 0, 2, 4 and so on first, then the odd rows. A four-way file makes four such passes.

Take a top-origin image of 5 rows with `Descriptor` 0x60, which means two-way. Its stored rows belong at 0, 2, 4, 1, 3, but the loop puts them at 0, 1, 2, 3, 4. With 0x40 the origin is at the bottom, so the stored rows belong at scan lines 4, 2, 0, 3, 1 and today land at 4, 3, 2, 1, 0. I want the header to report the distance between consecutively stored rows, and the loop to make one pass per starting row. Both examples then come out in the right order.

I could reject these files with an error, but the data is complete and only its order differs, so reading it costs hardly more. Rearranging the bitmap afterwards would need a second copy of the rows. Changing only the order in which `i` runs keeps the origin expression as it is, and `Source` still delivers the rows strictly in file order, so a run-length packet that continues into the next stored row should keep working.

With both bits clear the distance is 1, and the single pass is the same as today's loop. The value 3 is reserved, so I keep reading it as plain order instead of failing on files that load now. An image with fewer rows than the distance simply has empty passes, and the number of rows read remains `H.Height`. Tests should pin down two-way and four-way images whose height is not a multiple of the distance, with both origins, and one run-length case where a packet crosses from one pass into the next.

@@ -31,6 +31,14 @@
     int BaseType() const { return ImageType & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool TopOrigin() const { return (Descriptor & 0x20) != 0; }
     bool RightOrigin() const { return (Descriptor & 0x10) != 0; }
+    // Distance between rows stored one after the other: 2 or 4 in an interleaved file.
+    int RowStep() const {
+        switch (Descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;  // 3 is reserved and read as plain order
+        }
+    }
 };
 
 TTargaHeader ReadHeader(TByteReader& R) {
@@ -191,9 +199,13 @@
 
     TTargaPixels Source(R, H.Rle(), PixelBytes);
     std::vector<std::uint8_t> Row(std::size_t(H.Width) * PixelBytes);
-    for (int i = 0; i < H.Height; ++i) {
-        Source.NextRow(Row.data(), Row.size());
-        StoreRow(Row.data(), Image.ScanLine(H.TopOrigin() ? i : H.Height - 1 - i), H.Width, H, Format);
+    // An interleaved file holds every Step-th row from row 0, then every Step-th from row 1, ...
+    const int Step = H.RowStep();
+    for (int First = 0; First < Step; ++First) {
+        for (int i = First; i < H.Height; i += Step) {
+            Source.NextRow(Row.data(), Row.size());
+            StoreRow(Row.data(), Image.ScanLine(H.TopOrigin() ? i : H.Height - 1 - i), H.Width, H, Format);
+        }
     }
 
     if (Format == pf8bit) AssignPalette(Image, H.BaseType() == 1 ? std::move(Palette) : GreyPalette(256));
